Painting a filter chip costs more than it needs to. LChip::paintEvent fills the whole pill twice with antialiasing on every repaint, and for an unchecked chip both fills use the same card colour. Most chips in a row are normally unchecked, so most of that work is wasted whenever the row repaints. Please make each chip fill its shape once per paint, checked or not. Chips should look as they do now: same shape, border, focus outline and text, with a checked chip still showing a fifth of its hue over the card colour.

LChip::paintEvent builds a rounded path and then draws on it three times: fillPath with colors.card, fillPath with fill, and drawPath for the border. The painter has antialiasing on, so each fill means rasterising the curved outline and blending a span for every row of pixels. This method is the hot path of the widget, because it runs for each chip that needs repainting, probably including while the strip is being scrolled.

The first fill exists for the checked state only. There, fill is the hue's solid colour with setAlphaF(0.2), and the card colour has to be underneath so that the background of the row does not show through. For an unchecked chip, however, fill is still colors.card, so the second fillPath puts the card colour on top of the card colour. LChipRow::setSelected checks the chip of one key and unchecks the others, so the unchecked chip is the common case and pays for a fill that adds nothing.

The smallest remedy would be to run the second fillPath only when isChecked() is true. That fixes the unchecked chip but leaves the checked one at two fills, one of them translucent. Both inputs of the mix are known before painting starts, so I can compute the resulting colour once and fill with that. The arithmetic is three channels per paint instead of a blend for every pixel in the pill. Once fill is a single final colour in both states, it can also be the painter's brush, and one drawPath call both fills the shape and strokes the border.

I keep the QPainterPath with addRoundedRect instead of switching to drawRoundedRect. The latter would save building the path, but I would then have to check that it treats a radius larger than half the width in the same way, which matters for a very short label. Keeping the path means the outline is the same by construction. Storing the path between paints would need a new member in LChip, and the duplicated fill is the clearer waste.

The mix uses an alpha of 51 out of 255, which is exactly the 0.2 used today. Take a card of (255, 255, 255) and a hue of (0, 100, 200). At present the white fill followed by the translucent one gives (204, 224, 244) inside the pill. The new computation gives 204 for red from 255 times 204 over 255, and likewise 224 and 244 for the other channels, so a single fill lands on the same colour. For an unchecked chip, fill is colors.card before and after, and the only difference is that it is applied once.

The computed colour is opaque, so it matches the two-step result only if the card colour is opaque too. The present painting relies on the same thing, since the card fill is there to hide whatever lies behind the row. I state that condition beside the helper. The rounding can differ from the painter's own blending by one step in a channel, which nobody can see.

The antialiased pixels on the curved ends need a closer look. Where the shape covers half a pixel, two fills of the card colour cover 75 percent of it, while one fill covers 50 percent. The border is stroked over those pixels afterwards and hides most of the difference, and on the straight edges the half-pixel inset makes the pen cover whole pixels. What remains is a faint change of shade on the curves, and the single fill is the more accurate one.

The border still takes the solid colour at full strength, the pen is still 2 wide with focus and 1 without, and the text is still drawn in colors.textPrimary, which is what ink holds in both states, so that variable can go. A test could render a chip to an image and compare an interior pixel away from the text: the card colour when unchecked, and the one-fifth mix, within one step per channel, when checked with a hue and without one.

@@ -18,6 +18,18 @@
 constexpr int chipPaddingX = 12;
 constexpr int chipPaddingY = 6;
 constexpr int chipGap = 8;
+// A checked chip shows a fifth of its hue over the card colour: 51 of 255.
+constexpr int checkedFillAlpha = 51;
+
+// The colour that `top`, thinned to `alpha` (0 to 255), gives over `base`. The base must be opaque,
+// and so is the result: one fill with it replaces a fill with the base and a translucent one on it.
+QColor blendOver(const QColor& base, const QColor& top, int alpha) {
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha + 127) / 255;
+    };
+    return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()),
+                  mix(base.blue(), top.blue()));
+}
 
 } // namespace
 
@@ -41,15 +53,11 @@
     const ShellColors& colors = ShellColors::current();
     QColor border = colors.border;
     QColor fill = colors.card;
-    QColor ink = colors.textPrimary;
     if (isChecked()) {
-        const QColor solid = m_hue ? colors.tint(*m_hue).solid : colors.primary;
-        border = solid;
-        fill = solid;
-        // Only the fill is thinned to a fifth; the border took its copy of the colour before and
-        // stays opaque.
-        fill.setAlphaF(0.2);
-        ink = colors.textPrimary;
+        border = m_hue ? colors.tint(*m_hue).solid : colors.primary;
+        // Only the fill is thinned; the border keeps the colour at full strength. The mix with the
+        // card is worked out here, once, and not by the painter for every pixel.
+        fill = blendOver(colors.card, border, checkedFillAlpha);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,13 +66,12 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(area, area.height() / 2, area.height() / 2);
-    // The card colour goes first because a checked chip's fill is translucent and would otherwise
-    // mix with whatever lies behind the row.
-    painter.fillPath(path, colors.card);
-    painter.fillPath(path, fill);
+    // The fill already holds the card colour, so one pass covers whatever lies behind the row;
+    // drawPath fills with the brush first and strokes the border over it.
+    painter.setBrush(fill);
     painter.setPen(QPen(border, hasFocus() ? 2 : 1));
     painter.drawPath(path);
-    painter.setPen(ink);
+    painter.setPen(colors.textPrimary);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
